The tone tests accept a sound that is not the one RenderTone promises. Pitch is judged from sign changes alone, so a square wave at 2000, 2500 or 3000 Hz would pass as a sine. The fades are judged by the first and last sample alone, so a fade of one sample, which is audible as a click, would pass too, and so would one that drags on for tens of milliseconds. The tests should fail for a harsh waveform at those pitches and for fades that are far from a few milliseconds. It should also be shown that the waveform check can fail.

RenderTone promises a sine, faded in and out over a few milliseconds so that it starts and ends without a click. The present tests pin down the length and the rate at which the samples change sign, but they say little about the shape of the wave and little about how long the fades last. Those are the two properties a listener notices first, so I want the tests to hold the renderer to them.

The pitch check uses MeasuredFrequency, which takes the frequency from the sign changes of the samples, two a period. Any wave that changes sign twice a period gives the same answer, whether it is a sine, a triangle or a square. The tolerance of one percent limits the pitch, but it does not limit the harmonics.

A concrete input shows this. Take a square wave at 48000 samples a second that holds 16000 for 12 samples and -16000 for the next 12. Its period is 24 samples, so it crosses zero at 2000 Hz and the present EXPECT_NEAR accepts it. It would sound like a buzzer rather than a clean tone.

The fade check has a similar gap. It compares samples.front() and samples.back() with peak / 20, then looks at 100 samples around the middle. Suppose the peak is 16000 and only the very first and very last samples are silent. Both end samples are below 800, the middle reaches 16000, and the test passes although the tone starts abruptly. At the other extreme, a linear fade of 40 ms covers 1920 samples. It also passes, because the middle window starts at sample 2000.

For the shape, I project the samples onto a sine and a cosine of the asked frequency and compare the power of that best-fitting sine with the total power. What remains is everything that is not the tone: harmonics, noise, or drift away from the frequency. Distortion returns the RMS of that remainder divided by the RMS of the fitted sine, so the result depends neither on the level nor on the phase. I prefer this to comparing against samples computed in the test, because such a comparison would need the amplitude and the phase, and the interface promises neither.

The projection separates the sine from the rest only over a whole number of periods, so the range matters. In the 150 ms tones I use the samples from rate / 20 to rate / 10, which is the middle 50 ms. That is 2400 samples at 48000 and 2205 at 44100. It holds 100, 125 or 150 periods for 2000, 2500 and 3000 Hz, and it lies 50 ms from either end, well clear of fades that last a few milliseconds.

I set the limit at 0.01. Rounding to 16 bits leaves an error of at most about one unit per sample. The level test already requires a peak above 32767 / 4, so for a comparable level that error is around a ten-thousandth of the amplitude. The square wave from above gives roughly 0.48, which is far beyond the limit. There is ample room between the two, so a correct renderer should not fail by accident.

Two edge cases need care. If the samples are silent, the fitted sine has no power and the ratio would divide zero by zero, so Distortion returns 1 in that case, which still fails the limit. Floating-point rounding could also push the remainder slightly below zero for an almost perfect sine, so I clamp it at zero before taking the square root.

The helper indexes the samples directly, so a result that is too short must not reach it. The length check in the frequency test is an EXPECT_EQ today, which reports the mismatch and carries on. It becomes an ASSERT_EQ with the same expected value, so a wrong length ends the test before anything reads past the end of the vector.

For the fades, I look at the peak inside short ranges and not at single samples. The first and the last millisecond, 48 samples each, must stay below three quarters of the overall peak, and the 100 samples that begin 20 ms in, as well as their counterpart at the end, must reach 99 percent of it. With a peak of 16000 these limits are 12000 and 15840. The one-sample fade reaches 16000 at sample 24 and now fails. The 40 ms fade has reached at most about 8800 by sample 1060, and it fails as well. A linear fade of 5 ms stays at or below 3200 in the first millisecond and is at full level by 20 ms, so it passes both. I keep these limits loose because the interface says only "a few milliseconds" and names no curve. The 99 percent also leaves room for a difference in rounding.

These ranges need the same loop as the two peak searches that are already in the test, so I put it into one function, PeakBetween, and use it for the overall peak and the middle peak too. The comparison of the middle peak with the overall peak stays exact, and the end-sample checks against peak / 20 stay as they are. The reason why 100 samples are enough at 2500 Hz, namely that the samples repeat every 96, now serves the new 100-sample ranges as well, so the comment that gives it stays beside them.

A check that never fails is worth little, so the tests should also pin down that the purity measure rejects a wrong wave. I build the 2000 Hz square wave in a test of its own, confirm that MeasuredFrequency finds 2000 Hz within 20, and require Distortion to be above 0.4. That records why counting sign changes is not enough, and it protects the helper from a later mistake that would make it return small values for everything. None of this needs a sound device.

@@ -1,5 +1,5 @@
 /*
- * Checks the samples RenderTone returns for pitch, length, level and fades, and Beep for its
+ * Checks the samples from RenderTone for pitch, purity, length, level and fades, and Beep for its
  * duration and its silence on stderr. The rendering tests need no sound device, as they work on
  * the samples alone.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,37 @@
 using namespace nalvik;
 
 namespace {
+
+// Largest absolute value among the samples in [begin, end).
+int PeakBetween(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// How far the samples in [begin, end) are from a pure sine of the frequency: the RMS of what is
+// left without the best-fitting sine, divided by the RMS of that sine. The range must hold a whole
+// number of periods, as only then do the sums below separate the sine from the rest.
+double Distortion(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                  unsigned frequency, unsigned sampleRate) {
+    const double step = 2 * std::acos(-1.0) * frequency / sampleRate;
+    double sinSum = 0, cosSum = 0, squareSum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double s = samples[i];
+        sinSum += s * std::sin(step * static_cast<double>(i));
+        cosSum += s * std::cos(step * static_cast<double>(i));
+        squareSum += s * s;
+    }
+    const double count = static_cast<double>(end - begin);
+    // The fitted sine has the parts 2 * sinSum / count and 2 * cosSum / count; its mean square is
+    // half the sum of their squares.
+    const double sinePower = 2 * (sinSum * sinSum + cosSum * cosSum) / (count * count);
+    // Silence holds no sine, and the division below would be by zero.
+    if (sinePower == 0) return 1;
+    // Rounding can take the difference just below zero.
+    return std::sqrt(std::max(0.0, squareSum / count - sinePower) / sinePower);
+}
 
 // Frequency from the sign changes of the samples: two a period.
 double MeasuredFrequency(const std::vector<std::int16_t>& samples, unsigned sampleRate) {
@@ -41,8 +73,11 @@
     for (const unsigned rate : {48000u, 44100u}) {
         for (const unsigned frequency : {2000u, 2500u, 3000u}) {
             const auto samples = RenderTone(frequency, 150, rate);
-            EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate) * 150 / 1000);
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate) * 150 / 1000);
             EXPECT_NEAR(MeasuredFrequency(samples, rate), frequency, frequency * 0.01)
+                << frequency << " Hz at " << rate;
+            // The middle 50 ms are clear of the fades and hold 100, 125 or 150 whole periods.
+            EXPECT_LT(Distortion(samples, rate / 20, rate / 10, frequency, rate), 0.01)
                 << frequency << " Hz at " << rate;
         }
     }
@@ -51,20 +86,25 @@
 TEST(Tone, StaysWithinRangeAndFadesInAndOut) {
     const auto samples = RenderTone(2500, 100, 48000);
     ASSERT_EQ(samples.size(), 4800u);
-    int peak = 0;
-    for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = PeakBetween(samples, 0, samples.size());
     EXPECT_GT(peak, 32767 / 4) << "audible";
     EXPECT_LT(peak, 32767) << "no clipping";
 
     // The first and last samples are near silence; the middle is at full level.
     EXPECT_LT(std::abs(samples.front()), peak / 20);
     EXPECT_LT(std::abs(samples.back()), peak / 20);
-    int middlePeak = 0;
-    // At 2500 Hz the samples repeat every 96 (five periods of 19.2), so these 100 hold each value
+    // At 2500 Hz the samples repeat every 96 (five periods of 19.2), so any 100 hold each value
     // a steady tone takes and must reach the overall peak.
-    for (std::size_t i = 2000; i < 2100; ++i)
-        middlePeak = std::max(middlePeak, std::abs(static_cast<int>(samples[i])));
-    EXPECT_EQ(middlePeak, peak);
+    EXPECT_EQ(PeakBetween(samples, 2000, 2100), peak);
+
+    // Each fade takes a few milliseconds: the outermost millisecond, 48 samples, stays well below
+    // full level, and 20 ms from either end the tone has reached it.
+    const std::size_t size = samples.size();
+    EXPECT_LT(PeakBetween(samples, 0, 48), peak * 3 / 4) << "fade in too short";
+    EXPECT_LT(PeakBetween(samples, size - 48, size), peak * 3 / 4) << "fade out too short";
+    EXPECT_GE(PeakBetween(samples, 960, 1060), peak * 99 / 100) << "fade in too long";
+    EXPECT_GE(PeakBetween(samples, size - 1060, size - 960), peak * 99 / 100)
+        << "fade out too long";
 }
 
 TEST(Tone, SilenceWhereNoSineCanBeRendered) {
@@ -75,6 +115,17 @@
         for (const std::int16_t s : samples) ASSERT_EQ(s, 0) << frequency;
     }
     EXPECT_TRUE(RenderTone(2000, 0, 48000).empty());
+}
+
+// A square wave has the sign changes of a sine, so only Distortion can tell the two apart.
+TEST(Tone, PurityCheckRejectsASquareWaveOfTheRightPitch) {
+    std::vector<std::int16_t> square(7200);
+    // 24 samples a period are 2000 Hz at 48000 samples a second.
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = static_cast<std::int16_t>(i % 24 < 12 ? 16000 : -16000);
+    EXPECT_NEAR(MeasuredFrequency(square, 48000), 2000, 20);
+    // The harmonics hold a little under a fifth of the power, which gives about 0.48.
+    EXPECT_GT(Distortion(square, 2400, 4800, 2000, 48000), 0.4);
 }
 
 // Whether a sound device exists or not, Beep lasts at least the tone and prints nothing.
